The Port Security Delete window never tells the user which entry Set is about to remove. The port shown comes from the last read, the unit is hidden, and Set always addresses unit 1. A bad field is only discovered after pressing Set, and the port message does not give the valid range. After a successful Set the fields are read back, and the window keeps no record of what was deleted.

Show, as the user types, the full entry Set would delete, or which fields are missing or invalid. Also show the last entry deleted. What Set accepts and writes must not change.

This window does something that cannot be undone from the same place, yet it shows only three fields: VLAN, Port and MAC. The unit lives in UnitEdit, which is hidden, and the number that is really written lives in edtPort, which is hidden too. The user therefore presses Set on an entry that the window never states in full.

The unit is where this hurts most. ShowPort splits the global number it read into a unit and a port and shows only the port. btnSetClick then puts 1 into UnitEdit before its checks run. If the device reports global port 69, Split gives unit 2 and port 5, so PortEdit shows 5. Pressing Set then computes Global(1, 5), which is 5, and the write goes to a different port from the one that was read. The comment in btnSetClick states this rule, so I keep it, but the user should be able to see it before pressing the button.

The second gap is feedback on the input. CheckPort refuses a bad port only once Set is pressed, and its message, "You should input valid port.", does not say which ports exist. The unit list already knows the port count of unit 1, so the window can state the range while the user is still typing.

The third gap comes after the write. When RunWrites succeeds, the binding is read again and ShowPort refreshes the port, so the fields show whatever the device now reports. Somebody who deletes several entries in a row has nothing in this window to confirm which one has just gone.

I add two read-only labels to the form layout. The first, captioned "Set deletes", follows the visible fields and shows either the full entry or a list of what is missing or invalid. The second, captioned "Last deleted", starts as "none" and takes the entry's description after a write that went through.

A confirmation box before the write is the obvious alternative, and I decide against it. It would put a modal step into every Set, change what anything driving btnSetClick has to deal with, and still say nothing while the user types. Writing the text into the status panel is no better, because the binding reports its own progress and errors there and the two would overwrite each other.

The summary has to agree with what Set accepts, otherwise it misleads. For the port I move the parse and the HasPort test into one helper, TypedPort, and use it both in CheckPort and in the summary. It returns 0 for anything that is not a port of the unit, which is safe because HasPort accepts ports from 1 upwards. For the MAC I use NmAddressCheck::isMacDigits, which applies the same rule of exactly twelve hexadecimal digits that RequireMacDigits documents. The VLAN name only has to be non-empty, as with RequireText.

The unit number now matters in two places, in the text of the summary and in btnSetClick, so it becomes the constant SetUnit. UnitEdit still receives the text "1", but the label and the write can no longer disagree about the unit.

The form's header stays as it is, so the helpers are free functions in the unnamed namespace that work on the form's public edits and on a unit list passed to them. The labels have object names, as the other controls do, and are found again through findChild. That is a little less direct than a member pointer, but it keeps the feature inside this unit, and a test can find the labels in the same way.

Timing needs some care. The textChanged signals of edtVlan, PortEdit and edtMac drive the summary, and I connect them at the start of FormCreate so that the first read is already covered. A signal is not enough when a read leaves the texts unchanged but the unit list is new, so ShowPort also refreshes the summary at its end. Read called ShowPort before it rebuilt m_units, and btnRefreshClick empties that list first, so the summary would have been judged against an empty list. I load the list before calling ShowPort, which itself only splits the global number and does not depend on the list.

The VLAN name is free text, and that affects the label in two ways. A name containing markup must not be rendered as rich text, so the labels use Qt::PlainText. A name containing "%1" must not be expanded by a later substitution, so DescribeTarget passes all four strings to a single arg call instead of chaining several. The labels also wrap and reserve two text lines, and I make the window somewhat taller to fit them.

Take a unit with 26 ports, VLAN "default", port "5" and MAC "001122aabbcc". Under the present lines the window shows just those three texts. Under the new lines the first label reads "00-11-22-AA-BB-CC on port 5 of unit 1 in VLAN default". The MAC is paired and in upper case only in the label; edtMac keeps what was typed, so the value that is sent is the same. If the port is changed to "40", the present window stays silent until Set is pressed, whereas the new label immediately reads "Missing or invalid: port (1 to 26)".

In btnSetClick the description has to be taken before RunWrites, because the read that follows a successful write can replace the texts in the edits. The "Last deleted" label changes only inside the success branch, so a refused or failed write leaves the previous text standing.

A test should pin down the summary for a complete entry, for each single fault, and for all three faults together in the order VLAN, port, MAC. It should also read global port 69 and check that the label names unit 1, use a VLAN name with "%1" and angle brackets in it, and press Refresh without any change to confirm that the port range is still there. For the second label, one successful Set and one refused Set are enough: the first replaces "none" with the entry, and the second leaves the label alone.

@@ -5,12 +5,15 @@
  * Read. Read also reloads the unit list that CheckPort tests the typed unit and port against.
  * Before writing, Set copies the checked unit and port into the hidden global edit and moves the
  * activity box to start, so the bound controls carry exactly what the device receives.
+ * Two labels name the entry in full: lblTarget follows the typed fields and shows what Set would
+ * delete or which fields are still wrong, and lblLastDeleted keeps the last entry that Set deleted.
  */
 #include "windows/PrtSecDelCtrlFormUnit.h"
 
 #include "data/DataPortForms.h"
 #include "generator/NamedControl.h"
 #include "generator/WindowBindings.h"
+#include "mgmtlib/NmAddressCheck.h"
 #include "mgmtlib/NmException.h"
 #include "mgmtlib/NmSNMPRequest2Edits.h"
 #include "mgmtlib/NmVarFlagGuard.h"
@@ -24,10 +27,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const FormRegistrar<TPrtSecDelCtrlForm> registered;
+
+// The unit that Set writes to, whatever unit the read showed.
+constexpr int SetUnit = 1;
+constexpr char TargetLabel[] = "lblTarget";
+constexpr char LastDeletedLabel[] = "lblLastDeleted";
+
+// The entry the visible fields name, and the fields that Set would refuse.
+struct DeleteTarget {
+    QString vlan;
+    int port = 0;
+    QString mac;
+    QStringList faults;
+};
+
+// The port typed into the edit, or 0 when the text is no port of the unit.
+int TypedPort(const QLineEdit& edit, const UnitInformationList& units, int unit)
+{
+    bool number = false;
+    const int port = edit.text().trimmed().toInt(&number);
+    return number && units.HasPort(unit, port) ? port : 0;
+}
+
+// Faults are listed in the order in which Set checks the fields.
+DeleteTarget ReadTarget(const TPrtSecDelCtrlForm& form, const UnitInformationList& units)
+{
+    DeleteTarget target;
+    target.vlan = form.edtVlan->text();
+    target.port = TypedPort(*form.PortEdit, units, SetUnit);
+    target.mac = form.edtMac->text();
+    if (target.vlan.isEmpty())
+        target.faults << QStringLiteral("VLAN name");
+    if (target.port == 0) {
+        const UnitInformationList::Unit* unit = units.Find(SetUnit);
+        target.faults << (unit ? QStringLiteral("port (1 to %1)").arg(unit->portCount) : QStringLiteral("port"));
+    }
+    if (!NmAddressCheck::isMacDigits(target.mac))
+        target.faults << QStringLiteral("MAC address (12 hexadecimal digits)");
+    return target;
+}
+
+QString DescribeTarget(const DeleteTarget& target)
+{
+    if (!target.faults.isEmpty())
+        return QStringLiteral("Missing or invalid: ") + target.faults.join(QStringLiteral(", "));
+    // Pairs of digits are easier to compare with a printed address than twelve in a row.
+    QStringList pairs;
+    for (int at = 0; at < target.mac.size(); at += 2)
+        pairs << target.mac.mid(at, 2).toUpper();
+    // One arg call for all four, so a "%1" in a VLAN name is not taken for a place marker.
+    return QStringLiteral("%1 on port %2 of unit %3 in VLAN %4")
+        .arg(pairs.join(QLatin1Char('-')), QString::number(target.port), QString::number(SetUnit), target.vlan);
+}
+
+void ShowTarget(const TPrtSecDelCtrlForm& form, const UnitInformationList& units)
+{
+    form.findChild<QLabel*>(QLatin1String(TargetLabel))->setText(DescribeTarget(ReadTarget(form, units)));
+}
+
+// A wrapping label with room for two lines; plain text, because a VLAN name may hold any character.
+QLabel* MakeEntryLabel(const char* name, QWidget* parent)
+{
+    auto* label = NamedControl<QLabel>(name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 }
 
 TPrtSecDelCtrlForm::TPrtSecDelCtrlForm(QWidget* owner) : TableEditorForm(owner)
@@ -47,7 +118,7 @@
     VRX_NAMED(edtPort, detail);
     VRX_NAMED(edtMac, detail);
     VRX_NAMED(cbxOper, detail);
-    // Only VLAN, Port and MAC are shown. edtPort is the bound global port, UnitEdit holds the unit
+    // Only VLAN, Port and MAC take input. edtPort is the bound global port, UnitEdit holds the unit
     // that ShowPort and Set fill in, and cbxOper is the activity that Set chooses.
     UnitEdit->setVisible(false);
     edtPort->setVisible(false);
@@ -55,6 +126,10 @@
     form->addRow(QStringLiteral("VLAN"), edtVlan);
     form->addRow(QStringLiteral("Port"), PortEdit);
     form->addRow(QStringLiteral("MAC"), edtMac);
+    form->addRow(QStringLiteral("Set deletes"), MakeEntryLabel(TargetLabel, detail));
+    auto* lastDeleted = MakeEntryLabel(LastDeletedLabel, detail);
+    lastDeleted->setText(QStringLiteral("none"));
+    form->addRow(QStringLiteral("Last deleted"), lastDeleted);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnRefresh);
@@ -64,7 +139,7 @@
     left->addWidget(detail);
     left->addStretch(1);
     LayOutColumns(left, buttons, StatusBar1);
-    resize(420, 200);
+    resize(420, 290);
 
     FormCreate();
 }
@@ -73,6 +148,9 @@
 
 void TPrtSecDelCtrlForm::FormCreate()
 {
+    // Connected before the first read, so the values it brings are described as well.
+    for (QLineEdit* edit : {edtVlan, PortEdit, edtMac})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, m_units); });
     try {
         // A throw from any step only reaches the status panel. Read still runs afterwards, and
         // with no binding it just marks the bindings ready so the window is not left waiting.
@@ -97,10 +175,11 @@
         StartRead(*m_delete);
     else
         Bindings()->setReady(true);
+    // The unit list is rebuilt on every read and refresh, so CheckPort always tests against a list
+    // loaded with the latest read. ShowPort comes after it, because the entry it describes is
+    // tested against the same list.
+    m_units = SecurityEreaseLockUnitInfoList::ForManagedModel();
     ShowPort();
-    // The unit list is rebuilt on every read and refresh, so CheckPort always tests against a list
-    // loaded with the latest read.
-    m_units = SecurityEreaseLockUnitInfoList::ForManagedModel();
 }
 
 void TPrtSecDelCtrlForm::ShowPort()
@@ -110,6 +189,8 @@
     const UnitPort shown = StackPortNumber::Split(edtPort->text().toInt());
     UnitEdit->setText(QString::number(shown.unit));
     PortEdit->setText(QString::number(shown.port));
+    // Also when no text changed: the unit list may be a new one.
+    ShowTarget(*this, m_units);
 }
 
 void TPrtSecDelCtrlForm::btnRefreshClick()
@@ -123,9 +204,7 @@
     // What was typed stays in the edits, so it can be corrected.
     const QString message = QLatin1String(FormInputChecks::InputValidPort);
     bool unitNumber = false;
-    bool portNumber = false;
     const int unit = UnitEdit->text().trimmed().toInt(&unitNumber);
-    const int port = PortEdit->text().trimmed().toInt(&portNumber);
     // The unit must parse, lie in 1 to MaximumUnits and appear in the list. With MaximumUnits 12,
     // a typed "13" fails before the list is even searched. The port must then parse and belong to
     // that unit.
@@ -133,7 +212,7 @@
         FormInputChecks::Refuse(UnitEdit, message);
         return false;
     }
-    if (!portNumber || !m_units.HasPort(unit, port)) {
+    if (TypedPort(*PortEdit, m_units, unit) == 0) {
         FormInputChecks::Refuse(PortEdit, message);
         return false;
     }
@@ -146,7 +225,7 @@
         return;
     // The hidden unit edit is forced to 1 before the checks run, so only a port of unit 1 is ever
     // written, whatever unit the read showed.
-    UnitEdit->setText(QStringLiteral("1"));
+    UnitEdit->setText(QString::number(SetUnit));
     // The checks run in order: VLAN, then port, then MAC. The first failure stops Set, and nothing
     // is written.
     if (!FormInputChecks::RequireText(edtVlan, QLatin1String(NoVlanName)) || !CheckPort()
@@ -156,9 +235,13 @@
     // the binding writes.
     edtPort->setText(QString::number(StackPortNumber::Global(UnitEdit->text().toInt(), PortEdit->text().toInt())));
     cbxOper->setCurrentIndex(ActivityStart);
+    // Described before the write, because the read after it may replace the texts.
+    const QString entry = DescribeTarget(ReadTarget(*this, m_units));
     // The device deletes the entry and its activity reads "none" again: read it back.
-    if (RunWrites(*m_delete, [this](NmVarFlagGuard&) { return m_delete->Set(false, true); }))
+    if (RunWrites(*m_delete, [this](NmVarFlagGuard&) { return m_delete->Set(false, true); })) {
         ShowPort();
+        findChild<QLabel*>(QLatin1String(LastDeletedLabel))->setText(entry);
+    }
 }
 
 void TPrtSecDelCtrlForm::FormClose()
